RyThread::start() can answer true and still get run() wrong. If the new loop's fiber pool is already full, the post of run() is refused and the result is discarded, so run() never executes. If the new thread has already ended by the time run() is posted, the call stays pending on the record, and the next start() executes run() twice. A full pool should only delay run(), and a run() left over from an earlier start() must not execute on a later one. Subclasses put their work in run(), so a lost or doubled call is a silent error. start()'s results and warnings stay as they are.

RyThread::start() launches the record and, when record_->start() answers true, posts a lambda that calls run() on the new thread. The lambda captures the object pointer and its serial and checks RyObject::isAlive before the call. The result of record_->post is cast to void, so whatever happens to the lambda after that point goes unnoticed. The caller sees true and reasonably assumes that run() is on its way, exactly once.

That assumption fails in two ways, and both follow from what the record's post can answer. According to AtomicThread.h, post is postOnLane on lane 2. It answers Admitted when the loop took the callable, Refused when the fiber pool is full, and KeptPending when the thread has no application. Only the first of these gives the behaviour that start() promises.

The first failure is Refused. Callables may be posted before start(), and the new thread hands them to its application while it comes up. Slots of "started" can add more. If these fill the pool before the owning thread reaches its post of run(), the lambda is destroyed without running. The loop logs the refusal, but start() still answers true and the subclass's work never happens.

The second failure is KeptPending. The record's start() says only that the thread came up, and its documentation warns that the thread may have ended since, because a quit can reach it at once. In that case there is no application left when start() posts, and the lambda goes to the pending list. A later start() of the same RyThread hands the pending list to the new application and then posts a fresh run(). The object is the same and so is its serial, so isAlive answers true for both lambdas.

A concrete sequence shows it. A subclass counts its run() calls, and the first thread ends before start() posts. Under the present lines the count is 0 after the first start(), with one lambda pending, and becomes 2 after the second start(). With the new lines, in a process with no other RyThread, the first start() gets number 1 and the second gets number 2. The leftover callable asks claimRun for number 1, finds 2 as the latest and does nothing. The fresh one asks for number 2 and calls run(), so the count becomes 1.

For the full pool the record already has the right operation. postDeliveryOnLane is meant for a delivery that must not be lost: the loop queues it now, or keeps it until the pool has room, and refuses it only while the loop is being destroyed. Its contract asks the caller to keep at most one such delivery pending per source, and one run() per start() fits that. I pass lane 2, the lane that post uses, so run() keeps its lane.

For the leftover call, postDeliveryIfLoop looks tempting, since it answers NoLoop instead of keeping the callable. It would make start() depend on the application being reachable at the exact moment the record's start() returns. AtomicThread.h describes posts that are legitimately held back until a loop's first pass, at least for adopted records. If something similar applied to a started record, run() would be dropped on a healthy thread. Keeping the pending behaviour and cancelling a stale call when it finally arrives is safer, because a call that is merely early still goes through.

Cancelling needs a value that changes with each start(). The object's serial cannot serve, since it is fixed at construction. A new member of RyThread would mean changing the class declaration, which I want to leave alone. The file already keeps a process-wide map from record to RyThread behind its own mutex, with an entry that lives from construction to teardown. That is a natural home for the number of the latest start().

The number has to be assigned before record_->start(), not after it. The new thread takes over the pending tasks while it comes up, so a leftover run() could execute before the owning thread returned from the launch. If the number still had its old value then, the leftover would pass the check. When the launch fails or throws, the number has moved on without a run() being handed over. That is harmless, because it only voids calls from earlier starts.

I take the numbers from one counter in the map instead of counting per record. They never repeat within the process, so a later record at a reused address cannot match an old number. The value 0 means that the record has not been started yet, and the first number handed out is 1.

The isAlive test in the posted lambda can then go. claimRun answers the RyThread only while its record is registered and the number is the latest. teardown_ unregisters first and joins afterwards, so once claimRun has answered a pointer, the destructor cannot get past the join until that call of run() returns. claimRun releases the mutex before run() begins, which matters because run() may construct, start or destroy other RyThread objects, and these take the same mutex.

One consequence is that a run() which has not been claimed when teardown_ unregisters is skipped. At that point the subclass part is already destroyed and a virtual call would reach only the empty RyThread::run(), so no work is lost. This does not protect a subclass whose own destructor is still executing while run() uses its members. Such a class must still quit and wait for itself.

The result of start() does not change: false when the record's start answers false, true otherwise, even when the thread has ended in the meantime. The two warnings stay as they are. Ordering changes in one case only. When the pool is full and the loop keeps run(), a callable posted later may be admitted before it, where today run() would be missing altogether. The constructor and teardown_ use small helpers for the map, so that the locking sits in one place beside the new functions.

Tests should pin both failures. For the leftover call, a slot of "started" can quit the thread from inside, after which the test waits, starts again without the quit and checks that the second start() adds exactly one run(). Because the first phase is a race, it probably needs repeating to hit the pending case. For the full pool, the test can post enough blocking callables before start() to fill it, release them and expect run() to arrive. The pool's capacity still has to be checked for that. An ordinary start, wait and restart should give one run() each time.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ry::atomic::Thread record as a RyObject. The constructor creates and registers the
- * record, start() launches it and posts run() to its loop, and the record's callbacks emit
- * "started" and "finished" on the new thread. Destruction unregisters, quits and joins before the
- * record is freed.
+ * record, start() launches it and hands run() to its loop, and the record's callbacks emit
+ * "started" and "finished" on the new thread. Each start() has a number of its own, and run() is
+ * called only while the start() it was handed over for is the record's latest one. Destruction
+ * unregisters, quits and joins before the record is freed.
  */
 #include "core/runtime/RyThread.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/RyMutexLocker.h"
 #include "core/runtime/RyObjectRuntimeBridge.h"
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -22,9 +24,18 @@
 // on this thread get their RyThread from current().
 thread_local RyThread* currentRyThread = nullptr;
 
+struct ThreadRecordEntry {
+    RyThread* thread = nullptr;
+    // The number of the record's latest start(), 0 before the first one.
+    std::uint64_t latestStart = 0;
+};
+
 struct ThreadRecordMap {
     RyMutex mutex{0};
-    std::map<ry::atomic::Thread*, RyThread*> byRecord;
+    // Both guarded by mutex. The counter serves all records and never goes back, so a number is
+    // not used twice, not even for a new record at the address of a freed one.
+    std::map<ry::atomic::Thread*, ThreadRecordEntry> byRecord;
+    std::uint64_t lastStartNumber = 0;
 };
 
 ThreadRecordMap& threadRecordMap()
@@ -35,6 +46,48 @@
     return *instance;
 }
 
+// The lane run() is handed over on, the default one of post().
+constexpr int kRunLane = 2;
+
+void registerThread(ry::atomic::Thread* record, RyThread* thread)
+{
+    ThreadRecordMap& map = threadRecordMap();
+    RyMutexLocker hold(&map.mutex);
+    map.byRecord[record] = ThreadRecordEntry{thread, 0};
+}
+
+void unregisterThread(ry::atomic::Thread* record)
+{
+    ThreadRecordMap& map = threadRecordMap();
+    RyMutexLocker hold(&map.mutex);
+    map.byRecord.erase(record);
+}
+
+// Numbers a new start() of `record`. A run() still waiting from an earlier start() is void from
+// then on.
+std::uint64_t beginStart(ry::atomic::Thread* record)
+{
+    ThreadRecordMap& map = threadRecordMap();
+    RyMutexLocker hold(&map.mutex);
+    const std::uint64_t number = ++map.lastStartNumber;
+    map.byRecord[record].latestStart = number;
+    return number;
+}
+
+// The RyThread whose run() is to be called for start() number `number` of `record`; null when the
+// record was started again since or its RyThread is being destroyed. Called on the record's own
+// thread, which the destructor joins after unregistering, so the answer stays valid for the call.
+RyThread* claimRun(ry::atomic::Thread* record, std::uint64_t number)
+{
+    ThreadRecordMap& map = threadRecordMap();
+    RyMutexLocker hold(&map.mutex);
+    const auto entry = map.byRecord.find(record);
+    if (entry == map.byRecord.end() || entry->second.latestStart != number) {
+        return nullptr;
+    }
+    return entry->second.thread;
+}
+
 }  // namespace
 
 RyThread::RyThread(const RyString& name, RyObject* parent)
@@ -42,11 +95,7 @@
       record_(ownedRecord_.get()), name_(name)
 {
     RyObjectRuntimeBridge::install();
-    {
-        ThreadRecordMap& map = threadRecordMap();
-        RyMutexLocker hold(&map.mutex);
-        map.byRecord[record_] = this;
-    }
+    registerThread(record_, this);
     installRecordCallbacks_();
 }
 
@@ -82,11 +131,8 @@
     if (record_ == nullptr) {
         return;
     }
-    {
-        ThreadRecordMap& map = threadRecordMap();
-        RyMutexLocker hold(&map.mutex);
-        map.byRecord.erase(record_);
-    }
+    // A run() that has not been claimed by now is skipped.
+    unregisterThread(record_);
     // The loop has to be asked to stop before the join, which would otherwise wait for a loop that
     // keeps running. The map mutex is already released here.
     quit();
@@ -106,19 +152,25 @@
         RY_LOG_WARNING(kThreadCategory) << "start() called on already-running RyThread '" << name_.toStdString() << "'";
         return false;
     }
-    const bool ok = record_->start();
-    if (ok) {
-        RyThread* self = this;
-        // run() is posted, not called, so it executes on the new thread; it is skipped if the
-        // RyThread has died by then.
-        const std::uint64_t serial = this->serial();
-        (void)record_->post([self, serial] {
-            if (RyObject::isAlive(self, serial)) {
+    ry::atomic::Thread* const record = record_;
+    // Numbered before the launch: the new thread takes over the pending tasks while it comes up,
+    // and a run() left from an earlier start() may be among them.
+    const std::uint64_t number = beginStart(record);
+    if (!record->start()) {
+        return false;
+    }
+    // run() is handed over, not called, so it executes on the new thread. It goes as a delivery,
+    // which the loop keeps while its fiber pool is full; a plain post would be refused then. When
+    // the thread has already ended, the callable stays pending, and the number keeps it from
+    // calling run() on the thread of a later start().
+    (void)record->postDeliveryOnLane(
+        [record, number] {
+            if (RyThread* const self = claimRun(record, number)) {
                 self->run();
             }
-        });
-    }
-    return ok;
+        },
+        kRunLane);
+    return true;
 }
 
 void RyThread::run()
